A card row gives the copy count and the note columns of constant width, whatever text they hold. A count of two digits is wider than its 15 pixels, so the outer edges of its digits are cut off, although free space lies right beside it. A note wider than 38 pixels loses part of its text in the same way. Both should be readable in full at the usual row widths, with the card name giving up room where needed. Rows whose count and note already fit must look exactly as they do now.

Relayout positions the parts of a card row from the row's size and a handful of constants. The number label textnum always gets NumPartWidth, which is 15 pixels, and CardNote always gets NoteWidth, which is 38 pixels, unless the note is empty. Neither width depends on the text. A child widget is clipped to its own rectangle when it paints, so whatever does not fit the column is simply missing on screen.

The count is the clearer case. Its label uses TTextLabel::YaHei(16), a font 16 pixels high, and a digit in such a font is usually about 9 pixels wide. One digit fits 15 pixels comfortably, but two digits need about 18. The label is centred, so the loss is shared between the left edge of the first digit and the right edge of the second.

Take a count of 10 with 9-pixel digits, in a row 242 pixels wide. At present laynum starts at x 202 and is 40 wide, Text2 covers its first 15 pixels and textnum covers the next 15. The 18 pixels of text are centred in 15, so about a pixel and a half disappears on each side. Meanwhile the last 10 pixels of laynum belong to no label at all. The row has the room and does not use it.

The note has the same cause. With a strip of 158 pixels, CardName gets 116 and CardNote gets 38 starting at x 116, whatever the note says. A short percentage fits, but a note that measures 45 pixels loses 7 of them. The match window passes a percentage as the note, so losing a leading digit there could turn one value into another plausible one, which is worse than an obviously broken label.

The fix is to measure the text and treat the present constants as minimum widths. I want a small helper beside the constants that takes a TTextLabel and returns the advance of its Text() in its own font, rounded up. Rounding up matters because QFontMetricsF gives fractions, and a column half a pixel too narrow would bring back a faint version of the same defect. TTextLabel keeps no separate font member, so the widget's font() is very probably the one it paints with.

Raising NumPartWidth and NoteWidth to larger constants would be shorter, but it would move the number in every row and shorten every name that has a note beside it, for the sake of a few rows. It would also only shift the limit to the next longer text. Choosing a smaller font for long counts would make neighbouring rows look uneven. Measuring leaves the ordinary rows alone and handles the long ones at the size they were designed for.

For the number I take the larger of 15 and the measured width as countWidth. laynum then becomes the larger of 40 and the sum of the column for the "x", countWidth and BarRightGap. I include BarRightGap because the bar stops 5 pixels short of the row's right edge, and a number that runs past it would look detached. A number of up to 20 pixels therefore fits the existing 40 pixels, and the strip does not move. Only a wider one makes laynum grow to the left.

With these rules the count of 10 gets an 18-pixel column at x 15 of laynum. The sum is 15 plus 18 plus 5, which is 38, so laynum stays at 40 and the strip stays at 158. A count of 100 at 27 pixels gives 47, so laynum starts at x 195 and the strip shrinks to 151. The 45-pixel note in a 158-pixel strip leaves the name 158 minus 45 minus 4, which is 109 pixels, and the note starts at x 109 and is complete.

The width now depends on the text, so the layout has to run again whenever the text changes. Relayout already runs on each resize and each note change, but ApplyStyle sets the count without it. Without a further call, the first layout, made in the constructor before any count exists, would leave the column at 15 until something resized the row or changed its note. I therefore call Relayout at the end of the card branch of ApplyStyle, after the labels are filled. This also narrows the column again if a later record has a smaller count.

A few edges deserve a thought. Before the first record the number is empty, measures 0 and gets the minimum, as today. An empty note still gets width 0 and no gap, so the name keeps the whole strip. In a very narrow row the name width is still held at 0 or above. A note wider than the entire strip cannot be shown in full by any division of that strip; it then starts at x 0 and is cut at the strip's end, which seems acceptable for a text meant to be short.

The total row is not affected, because its branch of Relayout returns before this code and ApplyStyle handles it separately. The 4-pixel gap beside the note becomes a named constant next to NoteWidth, since it belongs to the same calculation. The comments that describe fixed widths and the two equal 15-pixel columns have to change too, because they would otherwise state something false about textnum, laynum and CardNote.

A test should apply a record with one copy and check that textnum is still 15 wide, laynum 40 and the strip 158 in a row of 242. It should then apply a count of 10 and compare the width of textnum with the measured advance of its text, rather than with a literal, because fonts differ between machines. A third check can set a long note and require that CardNote is at least as wide as its text and ends 4 pixels before the strip ends. Returning to one copy should restore the first geometry.

@@ -1,10 +1,11 @@
 /*
  * Builds the rows of the card list. A card row has a bar, a mana gem with the cost, an art strip
  * carrying the name and an optional note, and the copy count. A total row has the card count and
- * the dust total. Parts are named children, laid out in Relayout at fixed widths from the row's
- * size and filled in ApplyStyle from the stored record. The art strip is cut once, in
- * SetCardImage, so the overlay has to be set before that call. Hovering swaps the bar for a lit
- * copy.
+ * the dust total. Parts are named children, laid out in Relayout from the row's size and filled
+ * in ApplyStyle from the stored record. Most parts have fixed widths; the copy count and the note
+ * get more than their usual width when their text needs it, and the name gives up the room. The
+ * art strip is cut once, in SetCardImage, so the overlay has to be set before that call. Hovering
+ * swaps the bar for a lit copy.
  */
 #include "CardRow.h"
 
@@ -13,25 +14,38 @@
 #include "SkinPicture.h"
 #include "TextLabel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QtMath>
 
 namespace {
 
 const QColor TotalFill = QColor::fromRgba(0xFF4E1F19);
 const QColor CountColour = QColor::fromRgba(0xFFFF975F);
 
-// Widths of the card row's fixed parts.
+// Widths of the card row's parts. "laynum", "textnum" and "CardNote" get wider when their text
+// needs it; the other widths are fixed.
 constexpr int GemWidth = 29;     // "layshujing"
 constexpr int StripMargin = 15;  // left inner margin of "cardbackgournd"
-constexpr int NumWidth = 40;     // "laynum"
-constexpr int NumPartWidth = 15; // "Text2" and "textnum"
+constexpr int NumWidth = 40;     // "laynum", at least
+constexpr int NumPartWidth = 15; // "Text2", and "textnum" at least
 constexpr int NameIndent = 24;   // "CardName" inside the strip
 constexpr int BarRightGap = 5;   // "background" leaves 5 pixels on the right
-constexpr int NoteWidth = 38;    // "CardNote" at the strip's right end
+constexpr int NoteWidth = 38;    // "CardNote" at the strip's right end, at least
+constexpr int NoteGap = 4;       // between "CardName" and "CardNote"
 // Total row.
 constexpr int TotalLeftWidth = 77; // "lytleft"
 constexpr int TotalRightMargin = 10;
+
+// The pixels a label's text takes in the label's own font, rounded up so that no part of a
+// pixel is cut; 0 when there is no label.
+int textWidth(const TTextLabel* label)
+{
+    if (!label)
+        return 0;
+    return qCeil(QFontMetricsF(label->font()).horizontalAdvance(label->Text()));
+}
 
 // The card bar, and the same bar a little lighter for the row under the pointer (kept in the
 // toolkit's pixmap cache beside the bar itself).
@@ -80,7 +94,8 @@
         resize(242, RowHeight);
         BuildCard();
     }
-    // Relayout runs only once the parts exist. It also runs on each resize and each note change.
+    // Relayout runs only once the parts exist. It also runs on each resize, on each note change
+    // and whenever ApplyStyle has filled a card row.
     Relayout();
 }
 
@@ -107,11 +122,12 @@
     name->SetTrimming(TTextLabel::TTrimming::Character);
 
     QWidget* numLayout = plainPart(QStringLiteral("laynum"), this);
-    // The count fills two 15-pixel columns of the 40-pixel laynum: the fixed "x" is right-aligned
-    // and the number centred.
+    // The count has two columns in laynum. The fixed "x" is right-aligned in the first, which is
+    // always 15 pixels wide.
     auto* times = new TTextLabel(QStringLiteral("Text2"), TTextLabel::YaHei(12), CountColour, numLayout);
     times->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
     times->SetText(QStringLiteral("x"));
+    // The number is centred in the second, which Relayout widens for more than one digit.
     auto* count = new TTextLabel(QStringLiteral("textnum"), TTextLabel::YaHei(16), CountColour, numLayout);
     count->SetAlignment(Qt::AlignCenter);
 }
@@ -152,21 +168,32 @@
     // The gem is a little wider than its layout; its centre sits on the cost's centre.
     place("Image", QRect(-2, (h - 28) / 2, 32, 28));
     place("csnum", QRect(0, 0, GemWidth, h));
-    // At the default width of 242, the strip starts at x 44 and is 158 wide. It is centred
-    // vertically at (28 - 24) / 2 = 2.
+    // A number wider than its 15 pixels first takes the free pixels on its right, as far as the
+    // bar reaches: up to 20 pixels fit the 40 of laynum. For a wider one laynum grows to the left
+    // and the strip ends earlier.
+    const int countWidth = qMax(NumPartWidth, textWidth(Part<TTextLabel>(QStringLiteral("textnum"))));
+    const int numWidth = qMax(NumWidth, NumPartWidth + countWidth + BarRightGap);
+    // At the default width of 242 and with laynum at 40, the strip starts at x 44 and is 158 wide.
+    // It is centred vertically at (28 - 24) / 2 = 2.
     const int stripLeft = GemWidth + StripMargin;
-    const int stripWidth = qMax(0, w - stripLeft - NumWidth);
+    const int stripWidth = qMax(0, w - stripLeft - numWidth);
     place("cardbackgournd", QRect(stripLeft, (h - StripSize.height()) / 2, stripWidth, StripSize.height()));
-    // With a note, the name gives up 42 pixels at the strip's right end: 38 for the note and a gap
-    // of 4. With a 158-wide strip, the name is 116 wide and the note starts at x 116. With no
-    // note, the note gets width 0 and the name gets the whole strip.
-    const int noteWidth = FNote.isEmpty() ? 0 : NoteWidth;
-    const int noteGap = FNote.isEmpty() ? 0 : 4;
-    place("CardName", QRect(0, 0, qMax(0, stripWidth - noteWidth - noteGap), StripSize.height()));
-    place("CardNote", QRect(qMax(0, stripWidth - noteWidth - noteGap), 0, noteWidth, StripSize.height()));
-    place("laynum", QRect(w - NumWidth, 0, NumWidth, h));
+    // With a note, the name gives up room at the strip's right end: 38 pixels for the note, or
+    // more when its text is wider, and a gap of 4. With a 158-wide strip and a short note, the
+    // name is 116 wide and the note starts at x 116. With no note, the note gets width 0 and the
+    // name gets the whole strip.
+    int noteWidth = 0;
+    int noteGap = 0;
+    if (!FNote.isEmpty()) {
+        noteWidth = qMax(NoteWidth, textWidth(Part<TTextLabel>(QStringLiteral("CardNote"))));
+        noteGap = NoteGap;
+    }
+    const int nameWidth = qMax(0, stripWidth - noteWidth - noteGap);
+    place("CardName", QRect(0, 0, nameWidth, StripSize.height()));
+    place("CardNote", QRect(nameWidth, 0, noteWidth, StripSize.height()));
+    place("laynum", QRect(w - numWidth, 0, numWidth, h));
     place("Text2", QRect(0, 0, NumPartWidth, h));
-    place("textnum", QRect(NumPartWidth, 0, NumPartWidth, h));
+    place("textnum", QRect(NumPartWidth, 0, countWidth, h));
 }
 
 void TCardRow::SetNote(const QString& note)
@@ -265,6 +292,8 @@
         part->SetText(FRecord.m_cardname);
     if (auto* part = Part<TTextLabel>(QStringLiteral("csnum")))
         part->SetText(QString::number(FRecord.m_cs));
+    // The number's column depends on the count that was just set.
+    Relayout();
 }
 
 void TCardRow::resizeEvent(QResizeEvent* event)
